The curve tests only set curves up from literal exponents, but a real conversion starts from two gammas. Nothing here checks how gammas become an exponent: that 0.0 means the default, that others are held to 0.5 to 4.0, or where the near-identity range ends. The mode and parameters that CurveForDevice hands to a kernel are untested here too, so a device could draw a different curve from the host unnoticed. Please cover conversions from their gammas through to the host and device curves, including that a conversion and its reverse cancel. Existing checks must stay as strict as they are.

The tests take their exponents from kExponents or from literals and pass them to the Curve helper, whose constructor calls SetUpCurve with a float. That checks the curve well once an exponent is known. The step before it is not exercised here: CurveExponent turns a source and a destination gamma into that exponent, IsNearIdentity decides whether a curve is applied at all, and CurveForDevice repackages the result for a kernel. No test in this file calls any of the three.

The rules for that step are stated in the interface. A gamma of 0.0 stands for the default, 1 / 0.45, any other gamma is held to the range from 0.5 to 4.0, and the exponent is source over destination. Exponents from 0.999 to 1.001, both included, count as the identity. These are small rules, but an error in one of them changes every pixel of a conversion while the current curve tests still pass.

I want the expected exponents written out as plain numbers. I could compute them in the test with a clamp and a division, but that would repeat the implementation, and the same misunderstanding could then sit on both sides. A table of source, destination and exponent reads like the rules themselves and can feed several tests.

The table has to reach both ends of the range on both sides. Converting 0.1 to 9.0 must give 0.5 / 4.0, which is 0.125, whereas the raw ratio would be about 0.011. The opposite conversion gives 8.0. Converting 1.0 to 0.0 gives 0.45, and 0.0 to 1.0 gives 1 / 0.45. Pairs such as 0.1 to 1.0 and 1.0 to 0.1 hold only one gamma at a time, so a hold that is missing on one side shows up separately.

The Curve helper gets a second constructor that takes two gammas and delegates to the float one through CurveExponent. Ownership stays as it is, because the destructor still calls FreeCurve once and copying is still deleted. With it, the broadcast test can state something useful to a host: gamma 1.0 to the default yields the toe slope 4.5, and the way back yields the knee 0.081. I use the same 1e-5 tolerance as the neighbouring checks of those constants.

For the near-identity range, the ends matter most. The inline function compares with float(VX_CURVE_NEAR_MIN) and float(VX_CURVE_NEAR_MAX) using inclusive comparisons, so the test builds its ends with the same conversions and expects both to be inside. The next float below the first and the next one above the last must be outside. NaN fails both comparisons, so it is not the identity either.

The reverse conversion is a good property to check because it needs no model. Swapping the gammas gives the reciprocal exponent, and the double formulas in InDouble make the two curves inverses of each other: the slope times the knee of one is the knee of the other. So applying the curve there and then the curve back should return x for x from 0 to 1.

The tolerance of that round trip needs some care. An error in the first value is multiplied by the slope of the second curve, and the toe for exponent 0.125 has a slope of 8 to the power 1.8836, about 50. The existing comparison with doubles allows 2e-6 for small values, which can therefore grow to about 1e-4. I settle on 2e-4. A tighter figure would probably pass, but it would not follow from what the other test guarantees.

For the device, comparing the parameters with the host's record is the obvious check, and I want it. It does not show that the numbers, read in their documented order, are enough to draw the curve. So I also write a small double-precision stand-in for a kernel that uses only the mode and the parameters, and compare it with InDouble from -1.5 to 1.5, which covers negative values and values beyond 1.

A concrete mistake shows the value of this. For exponent 0.45 the offset is about 0.099 and the scale is 1. At 0.5 the right value is about 0.7055. If the offset and the scale changed places, the stand-in would compute 0.732 times 2 minus 1, about 0.464, and fail at once. At 1.0 the same mistake would still give 1, so checking a single bright value would not be enough.

The comparison with the record uses EXPECT_FLOAT_EQ, not bit equality. The interface says that every form of a conversion gives the same bits, so equality probably holds, but the point here is the order and meaning of the parameters, and a few units in the last place would not matter to it. The last three parameters are documented as zeros and are checked as such. For mode 0 I leave the parameters open, because the interface does not say what they hold for the identity.

The modes need cases that are not exactly 1.0. Gammas 2.0 and 2.001 give ratios of about 0.9995 and 1.0005 in the two directions, both inside the near range, so the mode is 0. Gammas 2.0 and 2.01 give about 0.995 and 1.005, which lie outside, so the modes are -1 and 1. Together they check that the device decision respects the range and does not compare with 1.0 alone.

Both the host test and the device test need the same allowance against doubles: 2e-6 times the larger of 1 and the value times the exponent. I move that expression into one function, so the present test keeps exactly the limit it has. For exponent 8 at 1.5 the value is about 9.7 and the limit about 1.6e-4, and for exponent 0.125 the limit is 2e-6, before and after.

The rest is small. The file already uses std::max and std::abs without including their headers itself, and with std::nextafter joining them I include algorithm and cmath directly. The opening comment lists what the tests cover, so it has to mention conversions as well. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * computes values from it, and BuildFloatTable and BuildByteTable add tables that LookUpFloat and
  * LookUpByte read. Values are checked against a double-precision model, for oddness and NaN, and
  * against the published constants of the 0.45 curve. The tests also cover table rounding and what
- * a failed table allocation leaves.
+ * a failed table allocation leaves. For conversions between two gammas they check the exponent, the
+ * near-identity range, the way back, and the mode and parameters that CurveForDevice gives a kernel.
  */
 #include "dib/curves.h"
 #include "support/random.h"
@@ -12,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace vxtest;
 
 // Exponents on both sides of 1, with 1 itself, and 0.45 with its reciprocal.
 constexpr float kExponents[] = {0.125f, 0.3f, 0.45f, 0.9f, 1.0f, 1.1f, 1.0f / 0.45f, 3.0f, 8.0f};
+
+// Two gammas and the exponent between them, by the rules of vx/curve.h: 0.0 is the default 1 / 0.45,
+// others are held to 0.5 to 4.0.
+struct Conversion
+{
+    double source, dest, exponent;
+};
+constexpr Conversion kConversions[] = {
+    {0.0, 0.0, 1.0}, {2.0, 2.0, 1.0},  {1.0, 2.0, 0.5},   {1.0, 0.0, 0.45}, {0.0, 1.0, 1.0 / 0.45},
+    {0.1, 1.0, 0.5}, {1.0, 0.1, 2.0},  {9.0, 1.0, 4.0},   {1.0, 9.0, 0.25}, // one gamma is held
+    {0.1, 9.0, 0.125}, {9.0, 0.1, 8.0},                                     // both are
+};
 
 // Ties SetUpCurve and FreeCurve to the object's life; copying is deleted so each curve is freed
 // once.
@@ -25,6 +41,10 @@
 {
 public:
     explicit Curve(float exponent) { vx::SetUpCurve(curve_, exponent); }
+    // The curve of a conversion between two gammas.
+    Curve(double sourceGamma, double destGamma) : Curve(float(vx::CurveExponent(sourceGamma, destGamma)))
+    {
+    }
     ~Curve() { vx::FreeCurve(curve_); }
     Curve(const Curve&) = delete;
     Curve& operator=(const Curve&) = delete;
@@ -56,6 +76,28 @@
            (g < 1.0 ? std::pow(v, g) * (offset + 1.0) - offset : std::pow((v + offset) / (1.0 + offset), g));
 }
 
+// What single precision may differ from InDouble. Roundings of the offset weigh most where the power
+// is large.
+double Tolerance(double g, double want)
+{
+    return 2e-6 * std::max(1.0, std::abs(want) * g);
+}
+
+// The curve as a kernel can compute it, from nothing but the mode and the parameters.
+double OnDevice(const vx::DeviceCurve& device, double x)
+{
+    const double exponent = double(device.parameters[0]), knee = double(device.parameters[1]);
+    const double offset = double(device.parameters[2]), scale = double(device.parameters[3]);
+    const double slope = double(device.parameters[4]), v = std::abs(x);
+    if (device.mode == 0)
+        return x;
+    if (v < knee)
+        return x * slope;
+    const double y = device.mode < 0 ? std::pow(v, exponent) * (offset + 1.0) - offset
+                                     : std::pow((v + offset) * scale, exponent);
+    return x < 0 ? -y : y;
+}
+
 // x runs from -1.5 to 1.5 in steps of 1/2000, so both pieces and values beyond 1 are checked.
 TEST(Curves, FollowDoubleArithmeticAndAreOdd)
 {
@@ -64,12 +106,24 @@
         for (int32_t i = -3000; i <= 3000; ++i) {
             const float x = float(i) / 2000.0f;
             const double want = InDouble(double(g), double(x));
-            // Roundings of the offset weigh most where the power is large.
-            ASSERT_NEAR(double(curve.At(x)), want, 2e-6 * std::max(1.0, std::abs(want) * double(g)))
-                << g << " at " << x;
+            ASSERT_NEAR(double(curve.At(x)), want, Tolerance(double(g), want)) << g << " at " << x;
             ASSERT_EQ(curve.At(-x), -curve.At(x)) << g << " at " << x;
         }
         EXPECT_TRUE(std::isnan(curve.At(NAN))) << g;
+    }
+}
+
+// Swapped gammas give the reciprocal exponent, whose curve is the inverse. The second curve enlarges
+// the 2e-6 of the first by its slope, which is at most about 50, in the toe for 0.125.
+TEST(Curves, AConversionAndTheOneBackCancel)
+{
+    for (const Conversion& c : kConversions) {
+        const Curve there(c.source, c.dest), back(c.dest, c.source);
+        for (int32_t i = 0; i <= 1000; ++i) {
+            const float x = float(i) / 1000.0f;
+            ASSERT_NEAR(double(back.At(there.At(x))), double(x), 2e-4)
+                << c.source << " to " << c.dest << " at " << x;
+        }
     }
 }
 
@@ -85,6 +139,26 @@
     EXPECT_TRUE(encoding->encoding == 1 && encoding->scale == 1.0f && decoding->encoding == 0);
     EXPECT_TRUE(identity->encoding == 1 && identity->knee == 100.0f && identity->slope == 1.0f &&
                 identity->offset == 0.0f);
+    // Gamma 1.0 to the default is the encoding curve, the way back the decoding curve.
+    Curve toDefault(1.0, 0.0), fromDefault(0.0, 1.0);
+    EXPECT_NEAR(toDefault->slope, 4.5, 1e-5);
+    EXPECT_NEAR(fromDefault->knee, 0.081, 1e-5);
+}
+
+TEST(Curves, TheExponentFollowsTheRulesForGammas)
+{
+    for (const Conversion& c : kConversions)
+        EXPECT_NEAR(vx::CurveExponent(c.source, c.dest), c.exponent, 1e-9) << c.source << " to " << c.dest;
+}
+
+// Both ends belong to the range, the next float beyond either does not.
+TEST(Curves, TheNearIdentityRangeIncludesItsEnds)
+{
+    const float first = float(VX_CURVE_NEAR_MIN), last = float(VX_CURVE_NEAR_MAX);
+    for (const float g : {first, 1.0f, last})
+        EXPECT_TRUE(vx::IsNearIdentity(g)) << g;
+    for (const float g : {std::nextafter(first, 0.0f), std::nextafter(last, 2.0f), 0.45f, NAN})
+        EXPECT_FALSE(vx::IsNearIdentity(g)) << g;
 }
 
 // A float table of 2048 entries has tableLast 2047. At the grid points the look-up equals the
@@ -158,4 +232,29 @@
     EXPECT_EQ(GlobalHandle(table), nullptr);
 }
 
+// The parameters draw the curve of the model and are the fields of the host's record. What they hold
+// for the identity is left open.
+TEST(Curves, ADeviceTakesTheCurveOfTheHost)
+{
+    for (const Conversion& c : kConversions) {
+        const vx::DeviceCurve device = vx::CurveForDevice(c.source, c.dest);
+        ASSERT_EQ(device.mode, c.exponent > 1.0 ? 1 : c.exponent < 1.0 ? -1 : 0) << c.source << " to " << c.dest;
+        for (int32_t i = -300; i <= 300; ++i) {
+            const double x = double(i) / 200.0, want = InDouble(c.exponent, x);
+            ASSERT_NEAR(OnDevice(device, x), want, Tolerance(c.exponent, want)) << c.exponent << " at " << x;
+        }
+        if (device.mode == 0)
+            continue;
+        Curve curve(c.source, c.dest);
+        const float fields[8] = {curve->exponent, curve->knee, curve->offset, curve->scale, curve->slope};
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(device.parameters[i], fields[i]) << c.exponent << ", parameter " << i;
+    }
+    // Ratios of about 0.9995 and 1.0005 count as the identity, 0.995 and 1.005 do not.
+    EXPECT_EQ(vx::CurveForDevice(2.0, 2.001).mode, 0);
+    EXPECT_EQ(vx::CurveForDevice(2.001, 2.0).mode, 0);
+    EXPECT_EQ(vx::CurveForDevice(2.0, 2.01).mode, -1);
+    EXPECT_EQ(vx::CurveForDevice(2.01, 2.0).mode, 1);
+}
+
 } // namespace
